The About dialog is where users look up what a support request has to name, but only the telephone, fax and postal values can be marked for copying. The build line has to be retyped, and the operating system and Qt version appear nowhere. Please let the platform's copy shortcut put the product, build line, system and Qt version on the clipboard as plain text. If text is marked in the dialog, the shortcut should copy that instead. The build line should be markable too and hint at the shortcut, and the user should see what was copied.

The About dialog shows the facts that identify an installation, but it offers no good way to take them along. The build line is a plain `QLabel` with an object name and no interaction flags, so the mouse cannot mark it. The value labels in the contact box do get `Qt::TextSelectableByMouse`, which means a user can copy the maker's fax number but not the build being run. That is the wrong way round for someone writing to support.

Marking the build line alone would be a small improvement, because a useful request also names the product, the operating system and the Qt version. The product title is a separate `CStaticText`, which has no text selection, and a mark in one label never extends into another. So I want one action that collects everything, and I make the build label selectable as well for the user who needs just that line.

The obvious form for this action is a button beside OK, but a button needs a caption, and visible texts here come from the string table through `Str`. A caption would require a new table entry and its translations, and a hard-coded English one would break the rule the dialog follows. `QKeySequence::Copy` needs no caption: it is the shortcut people already try, and Qt maps it to the right keys on each platform.

The collected text has four lines. The first two are `Str(kStrAboutProduct)` and `CDlgAbout::BuildLine()`, the same sources the dialog shows, so the copied wording follows the user's language. The third is `QSysInfo::prettyProductName()` with the processor architecture in parentheses, and the fourth is "Qt" followed by `qVersion()`. These last two hold only names and numbers, so they need no translation.

Take a program compiled with the build text "7", running in English. Today the label reads "Build 7", and pressing Ctrl+C in the freshly opened dialog has nothing to act on. With the shortcut, the clipboard receives the product title, then "Build 7", then for example "Ubuntu 22.04.3 LTS (x86_64)", then for example "Qt 6.5.3", each on its own line. With the empty default of `PLINDORIA_BUILD_LINE`, the second line is just "Build". I keep that line, because it tells support that the program was compiled without a build text.

The delicate point is a user who has marked part of a contact value and presses the same keys. A `QShortcut` on the dialog normally takes the key before the focused label handles it, so a handler that always copied the details would replace the fax number the user wanted. The handler therefore looks for a marked text first and falls back to the details only when there is none. If "555" is marked in the telephone value, the clipboard gets "555" and nothing else.

To find the mark I go through the dialog's `QLabel` children and take the first one with `hasSelectedText()`. Asking the focus widget would also work in ordinary use, since a label drops its selection when the focus moves to another widget. Searching the children does not depend on that focus behaviour, and it lets a test set a selection directly without simulating a mouse drag.

`selectedText()` has a trap for values that span several lines, which a postal address may well do. Qt separates the lines of a selection with the Unicode paragraph or line separator, and many programs do not show those characters as line breaks. A selection of "Street 1" and "Town" would arrive as a single run of text with an odd character in the middle. I replace both separators with a newline, so the pasted text keeps its lines.

The shortcut writes plain text in both cases. A label's own copy handling can also offer a formatted version, which Ctrl+C on a marked value will no longer supply here. For a telephone number or an address pasted into a mail I consider that harmless, and the task asks for plain text.

A shortcut without a button is easy to miss and gives no sign that it worked. For the first problem, the build label gets a tool tip with the native name of the shortcut, which `QKeySequence::toString` supplies without an entry in the string table. For the second, the handler shows the copied text in a `QToolTip` just below the build label. That confirms the copy and also tells the user whether the marked text or the full details went to the clipboard.

The details are composed when the dialog is constructed, and the lambda holds them by value. This keeps to the rule in the opening comment that texts are fetched through `Str` during construction. The dialog is modal and made anew for each showing, so the details cannot become stale in any way that matters. The shortcut is a child of the dialog and the connection uses the dialog as its context, so both end with it.

Some comments need attention. The opening one says that nothing is kept between two showings, which is no longer the whole truth once the clipboard can hold text that outlives the dialog. The note on `PLINDORIA_BUILD_LINE` should say that the empty default affects the copied details as well, and the remark on the contact values should mention that a mark there takes precedence. Callers are not affected: `ShowAboutDialog` and `BuildLine` keep their signatures, and the build label still shows exactly `CDlgAbout::BuildLine()`, which an existing dialog test compares.

A test can construct the dialog, find its `QShortcut` child and trigger `activated`. The clipboard should then contain four items in the stated order, with `BuildLine()` following the product text. A second case selects part of the build label with `setSelection` and expects just that part. It is also worth pinning down that the build label carries `Qt::TextSelectableByMouse`. System and Qt lines should be compared with the values of `QSysInfo` and `qVersion()`, because fixed strings would tie the test to one machine.

@@ -2,16 +2,25 @@
  * Builds the About dialog in its constructor and shows it modally. From top to bottom it has a
  * header with icon, product, build line and ownership, a box with links and contact rows, the
  * notice and an OK button. The texts are fetched through Str during construction, and
- * ShowAboutDialog makes a new dialog for each call, so nothing is kept between two showings.
+ * ShowAboutDialog makes a new dialog for each call, so the dialog keeps nothing between two
+ * showings. The platform's copy shortcut puts the text marked in a label on the clipboard or,
+ * when none is marked, the details a support request needs; the clipboard outlives the dialog.
  */
 #include "app/commands/ui/dlgabout.h"
 
 #include <utility>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/base/ui/onlinehelp.h"
@@ -20,7 +29,7 @@
 
 #ifndef PLINDORIA_BUILD_LINE
 // Must expand to a string literal, which BuildLine reads as UTF-8. The empty default leaves the
-// label alone.
+// label alone, in the dialog as in the copied details.
 #define PLINDORIA_BUILD_LINE ""
 #endif
 
@@ -35,6 +44,43 @@
     link->SetHoverCursor(QCursor(Qt::PointingHandCursor));
     QObject::connect(link, &CStaticLink::clicked, link, [url] { OpenUrlThroughServices(url); });
     return link;
+}
+
+// What a support request has to name, one item after the other on lines of their own: the product,
+// the build line, the system with its processor architecture and the Qt version in use.
+QString SupportDetails() {
+    // The system and Qt lines hold only names and numbers, so they need no translation.
+    const QString system = QSysInfo::prettyProductName() + QLatin1String(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString qt = QLatin1String("Qt ") + QString::fromLatin1(qVersion());
+    const QStringList lines = {Str(kStrAboutProduct), CDlgAbout::BuildLine(), system, qt};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text marked in one of the dialog's labels; empty when none is marked.
+QString MarkedText(const QWidget& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) {
+            continue;
+        }
+        // Qt parts the lines of a selection with Unicode separators, which many programs do not
+        // show as line breaks.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Copies the marked text, or the details when nothing is marked, and shows what was copied in a
+// tool tip below the anchor.
+void CopyFromDialog(const QWidget& dialog, const QString& details, QWidget* anchor) {
+    const QString marked = MarkedText(dialog);
+    const QString text = marked.isEmpty() ? details : marked;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     title->SetBold(true);
     auto* build = new QLabel(BuildLine(), this);
     build->setObjectName(QStringLiteral("1460"));
+    // Can be marked on its own, for a user who needs no more than the build.
+    build->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* owner = new QLabel(Str(kStrAboutOwnership), this);
 
     auto* contact = new QGroupBox(this);
@@ -80,7 +128,8 @@
     for (const auto& [label, value] : rows) {
         grid->addWidget(new QLabel(Str(label), contact), row, 0);
         auto* text = new QLabel(Str(value), contact);
-        // These values are not links, so they can be marked with the mouse for copying.
+        // These values are not links, so they can be marked with the mouse for copying. The copy
+        // shortcut prefers such a mark to the support details.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(text, row, 1);
         ++row;
@@ -97,6 +146,13 @@
     notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The shortcut comes before a label's own copy key, so the handler looks after marked text too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, build, details = SupportDetails()] { CopyFromDialog(*this, details, build); });
+    // The only hint at the shortcut: its name as the platform writes it.
+    build->setToolTip(copy->key().toString(QKeySequence::NativeText));
 
     auto* header = new QHBoxLayout;
     header->addWidget(icon, 0, Qt::AlignTop);
